Loading preferences and preset files costs more work per character than it should. Reading a line puts each ordinary character through the same chain of special-case tests, splitting a line makes a library call for every character, key names are measured in full before they are compared, and a plain decimal number goes through the formatted-input machinery. With files of up to 16 MiB allowed, this adds up. Please make line reading, word splitting, key matching and number parsing cheaper, with exactly the same results, including for long lines, stray control bytes and malformed numbers.

The cost here is spread over small functions that run for every byte, word or key of a file. In `readLine`, an ordinary character such as a letter passes the bound test against `left`, then the tests for `EOF`, `kEndMarker`, `'\r'` and `'\n'`, and finally the room test against `kMaxLineLength`. That is six comparisons to store one byte, although nearly every byte of a text file is ordinary content.

The byte values allow something better. The newline is 10, the carriage return is 13, `kEndMarker` is 0x1A and `EOF` is negative, while the byte reader returns content as values from 0 to 255. So any value above `kEndMarker` is certainly ordinary content, and one comparison replaces four. Tabs and other low control bytes fall below the marker as well, but they only lose the shortcut: they go through the existing tests and come out as before. The shortcut depends on the order of these constants, so I state it in a `static_assert`.

The bound and the room test can also be merged for a run of kept characters. Until a line is cut, each consumed byte that stays in the loop is also stored, so `consumed` equals `length`. One limit, `runEnd`, is therefore enough: the smaller of `left` and `kMaxLineLength`, minus one. The minus one matters because the run reads the next byte right after storing the current one, and that read must still be inside the bound. The last permitted byte then goes through the general path, which already knows how to finish or cut a line.

Take a case with `left` equal to 5 and the text "abcdefg". Today the loop keeps "abcde", sees `consumed` reach 5 and marks the line cut, without touching the "f". With the run, `runEnd` is 4, so "abcd" is stored in the run, "e" is read and stored by the general path, and the bound test ends the line at the same point. For a line of 400 letters and a newline, the run stores 298 characters, the general path stores the 299th and sets `cut` on the 300th, and a second short loop counts through the remainder. The result is still 299 characters kept and 401 bytes consumed.

I considered reading with `fgets` and patching up the buffer afterwards. It would be quick, but it hides embedded zero bytes, gives no direct count of consumed bytes, and could read past an end marker that has to stay unread. Pushing the byte that ends a run back into the stream would also work, but it costs an extra call per line for nothing, since that byte can simply fall through to the tests that follow. The call to `bytesLeftToRead` per line stays, because the function keeps no state between calls and needs the position from somewhere.

`firstWord` calls `strchr` once per character, first to skip separators and then to find the end of the word. For "STEPS 12" with a space as separator that makes seven calls. `strspn` and `strcspn` express the same two scans as one call each, and both stop at the terminator. The word still starts at the "S" with length 5, and `rest` still points at "12". When the text ends with the word, `rest` stays at the terminator, and text made up only of separators still gives false.

`wordIs` runs `strlen` over the whole key before it looks at a single character of the word. The preferences and preset readers test a line's first word against key names, so most of these comparisons probably fail. Comparing byte by byte ends such a miss at the first difference: "STEPS" against "NAME" is settled at index 0. The loop must also stop at the key's terminator, so that a longer word never reads beyond the key, and a match needs both to end together. A key that merely begins with the word, or the reverse, is therefore still rejected.

`readDouble` needs the most care. `strtod` avoids the setup of `sscanf`, but the two do not agree on every input. For "1e" or "0x", `strtod` accepts the leading digit and stops at the letter, while `"%lG"` may treat the whole as a failed match. Replacing one with the other outright could make malformed settings load as numbers. I therefore trust `strtod` only when something was read and the next character is a space, a newline or the terminator, because none of those can continue a number.

So "0.25" followed by a newline gives 0.25 without any formatted input. With "1e", `strtod` stops at the "e", and `sscanf` decides as it does today. Values like "inf" or one too large for a double still end at the `isfinite` test and leave `value` alone.

Tests should pin equality with today's behaviour where the new paths meet the old ones: lines of 298, 299 and 300 characters, a lone carriage return and a tab in the middle of a line, a carriage return before the end marker, and bytes of 0x80 and above. For numbers, "1e", "0x", "1.5 2" and an empty text are the useful cases, and for keys, a word that is a prefix of the key and one that extends it.

@@ -1,6 +1,7 @@
 // Line reading and word splitting for the preferences and preset files.
 #include "settings/text_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -32,12 +33,30 @@
   long consumed = 0;
   bool cut = false;
   const long left = bytesLeftToRead(file);
+  // A byte above the end marker is plain content, so one comparison sets it
+  // apart from the line ends, the marker and EOF.
+  static_assert(EOF < '\n' && '\n' < kEndMarker && '\r' < kEndMarker,
+                "bytes above the end marker must be plain content");
+  // Until the line is cut, every byte consumed is also kept, so length alone
+  // tells how far a run of plain bytes may go and still read one byte more.
+  const long runEnd = std::min<long>(left, kMaxLineLength) - 1;
   for (;;) {
     if (consumed >= left) {
       cut = consumed > 0;  // the bound ends the line, and the file
       break;
     }
     int c = nextByte(file);
+    while (c > kEndMarker && length < runEnd) {
+      line[length++] = static_cast<char>(c);
+      ++consumed;
+      c = nextByte(file);
+    }
+    // The rest of a long line is only counted.
+    while (cut && c > kEndMarker && consumed + 1 < left) {
+      ++consumed;
+      c = nextByte(file);
+    }
+    // Any other byte, and the last one that fits, is handled below.
     if (c == EOF) break;
     if (c == kEndMarker) {
       std::ungetc(c, file);
@@ -76,19 +95,22 @@
 }
 
 bool firstWord(const char *text, const char *separators, TextWord *word) {
-  const char *p = text;
-  while (*p != '\0' && std::strchr(separators, *p) != nullptr) ++p;
-  if (*p == '\0') return false;
-  const char *start = p;
-  while (*p != '\0' && std::strchr(separators, *p) == nullptr) ++p;
+  const char *start = text + std::strspn(text, separators);
+  if (*start == '\0') return false;
+  const size_t length = std::strcspn(start, separators);
+  const char *stop = start + length;
   word->start = start;
-  word->length = static_cast<size_t>(p - start);
-  word->rest = *p != '\0' ? p + 1 : p;
+  word->length = length;
+  word->rest = *stop != '\0' ? stop + 1 : stop;
   return true;
 }
 
 bool wordIs(const TextWord &word, const char *key) {
-  return std::strlen(key) == word.length && std::memcmp(word.start, key, word.length) == 0;
+  // Most keys differ early, so stop at the first difference instead of
+  // measuring the key first.
+  size_t i = 0;
+  while (i < word.length && key[i] != '\0' && key[i] == word.start[i]) ++i;
+  return i == word.length && key[i] == '\0';
 }
 
 size_t lengthToNewline(const char *text) { return std::strcspn(text, "\n"); }
@@ -109,8 +131,15 @@
 }
 
 bool readDouble(const char *text, double *value) {
-  double read = 0.0;
-  if (std::sscanf(text, "%lG", &read) != 1 || !std::isfinite(read)) return false;
+  // strtod is the cheaper way to the same number when a blank, the newline or
+  // the end of the text follows it. Before any other character the two may
+  // differ (in "1e" or "0x" strtod takes the digit, "%lG" may fail), so
+  // "%lG" decides there.
+  char *stop = nullptr;
+  double read = std::strtod(text, &stop);
+  const bool ended = stop != text && (*stop == '\0' || *stop == ' ' || *stop == '\n');
+  if (!ended && std::sscanf(text, "%lG", &read) != 1) return false;
+  if (!std::isfinite(read)) return false;
   *value = read;
   return true;
 }
